The connectivity check can report a usable network when the machine only has addresses of its own. It recognises just the two standard local host addresses. A further loopback address such as 127.0.0.2, or the link-local address that macOS puts on its loopback interface, therefore passes as a real one. Such addresses should neither count as connectivity nor appear in the debug list of addresses, so that startup can rely on the answer.

For each interface that qualifies, checkNetworkConnectivity walks over QNetworkInterface::allAddresses() and skips an address only if it equals QHostAddress::LocalHost or QHostAddress::LocalHostIPv6. Those are the single values 127.0.0.1 and ::1. The loopback interface itself does not qualify, but allAddresses() still returns what it carries. Anything on it besides these two values is therefore logged and makes the result true. The declaration of the function promises an address other than the local host's, so the comparison is narrower than the promise.

Take a machine whose Ethernet interface is up and running but has no address yet, while its loopback interface holds 127.0.0.1, ::1 and 127.0.0.2. Under the present lines the first two are skipped, 127.0.0.2 matches neither constant, and the check returns true. With the new lines the loopback interface contributes nothing and Ethernet has nothing to contribute, so the list is empty and the result is false. If Ethernet then gets 192.168.1.20, that address is in the list and the result is true, as it is today.

Replacing the two comparisons with QHostAddress::isLoopback() alone would cover 127.0.0.2, but not fe80::1, which macOS assigns to lo0. That address is link-local by its value, and only the interface it sits on shows that it belongs to the local host. A flat list from allAddresses() has already lost this information. I therefore collect the addresses from the interfaces themselves, leave out those flagged IsLoopBack, and still apply isLoopback() to the rest, because a 127.x address can also be configured on another interface. I do not reject link-local addresses in general, since one on an ordinary interface is not the local host's.

The other obvious route is to look only at the addresses of the qualifying interface. That would change the rule more than the problem requires: the declaration speaks of an address of the machine, and the present loop deliberately accepts one from any interface. I keep that rule. Recent Qt versions limit allAddresses() to interfaces that are up, so the collection must test IsUp too; otherwise an address left on a disabled adapter could start to count. The interface list that the function already holds can be passed in, so flags and addresses come from the same snapshot.

Startup branches on isNetworkAccessable(), so on an affected machine it will now take its path for a missing network, which is the intended effect. The debug log also no longer lists the excluded addresses, while its line format stays the same. The result depends on the real interfaces of the machine, so an automated test can hardly pin it without a way to supply them. A manual check should add 127.0.0.2 to the loopback interface, leave an active interface without an address and expect false, then assign an ordinary address and expect true.

@@ -12,6 +12,31 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QUrl>
+
+namespace {
+
+// The addresses of all interfaces that are up, without those of the local host. Whatever a
+// loopback interface carries belongs to the local host, even when the address itself does not
+// show it, such as fe80::1 on macOS. A loopback address on any other interface is left out too.
+QList<QHostAddress> addressesBeyondLocalHost(const QList<QNetworkInterface> &interfaces)
+{
+    QList<QHostAddress> addresses;
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (!address.isLoopback())
+                addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+} // namespace
 
 QNetworkProxy Utils::networkProxyFromURL(const QString &url)
 {
@@ -54,13 +79,10 @@
             && !flags.testFlag(QNetworkInterface::IsPointToPoint) && networkInterface.isValid();
         if (!qualifies)
             continue;
-        // Any address of the machine other than the local host counts, not only
+        // Any address of the machine other than those of the local host counts, not only
         // those of this interface.
-        const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+        const QList<QHostAddress> addresses = addressesBeyondLocalHost(interfaces);
         for (const QHostAddress &address : addresses) {
-            if (address == QHostAddress(QHostAddress::LocalHost)
-                || address == QHostAddress(QHostAddress::LocalHostIPv6))
-                continue;
             Logger::instance()->Print(
                 Severity::Debug, QStringLiteral("    %1").arg(address.toString()));
             // Once set, connected stays true; the loops go on only to log every address.
